The fresh-start benchmark for view distance 8 reports more than the start: destroying the streamed world at the end of each iteration is timed as well. Its time should cover only going from nothing to loaded and meshed, so that worker counts compare fairly. The resident memory figure should still describe the live world.

In the benchmark loop, `run` is a local `core::HeadlessWorld` in the loop body. The body pauses the timer, samples resident memory once, and calls `state.ResumeTiming()` as its last statement. The destructor of `run` executes when the body's scope ends, which is after that call, so every iteration times the teardown too. That teardown is not trivial: the `HeadlessWorld` destructor waits for its pools, and a `ThreadPool` finishes every queued task before it joins its workers. Any mesh jobs still queued when the exit condition becomes true are therefore charged to the start-up time, along with freeing the chunks. The cost probably also varies with the worker count, which is the very thing this benchmark compares.

The world has to die while the timer is paused, so its lifetime must end before `ResumeTiming()`. I hold it in a `std::unique_ptr` and reset it between the memory sample and the resume. An inner block closing before `ResumeTiming()` would work as well, but it would indent the whole body and leave the important point implicit in a closing brace. An explicit `run.reset()` states the intent where it matters. Construction stays inside the timed part, because building the world from nothing belongs to a fresh start.

The order inside the pause matters. `residentMegabytes()` has to run before the reset, otherwise `rss` would describe a process that has already released the world. The timer must also be running again when the body ends, so `ResumeTiming()` stays last. The exit condition is the same as before, only read through the pointer. Reported times can drop against earlier results, so old and new figures should not be compared directly.

As an illustration, suppose an iteration takes 400 ms to load and mesh the view and 50 ms to destroy the world. The present code reports about 450 ms for it, and the new code reports about 400 ms. If another worker count needs 300 ms and 10 ms, it goes from about 310 ms to about 300 ms, so the gap between the two shrinks from 140 ms to the true 100 ms. Timings are no good for a fixed assertion. A useful check is that the benchmark still completes its iterations for both worker arguments and still reports a nonzero `resident_MB` where `/proc/self/statm` can be read.

@@ -66,6 +66,7 @@
 }
 
 // Start area, its rim and everything within view distance 8 loaded and meshed, from nothing.
+// Making the world is part of the time, taking it down again is not.
 void BM_FreshStartToViewDistance8(benchmark::State& state) {
     loadTable();
     const size_t workers =
@@ -79,13 +80,16 @@
         options.viewDistance = 8;
         options.meshWorkers = workers;
         options.loaderThreads = std::clamp<size_t>(workers / 4, 1, 2);
-        core::HeadlessWorld run(options);
+        auto run = std::make_unique<core::HeadlessWorld>(options);
         const glm::vec3 feet{0.5f, 61.0f, 0.5f};
-        while (!(run.streamer->counts().queued == 0 && run.streamer->counts().generating == 0 &&
-                 viewMeshed(run, {0, 0}, 8)))
-            run.frame(feet);
+        while (!(run->streamer->counts().queued == 0 && run->streamer->counts().generating == 0 &&
+                 viewMeshed(*run, {0, 0}, 8)))
+            run->frame(feet);
         state.PauseTiming();
         if (rss == 0.0) rss = residentMegabytes();
+        // The destructor waits for the pools and frees every chunk: done here, while the timer
+        // stands, and after the memory was read with the world still loaded.
+        run.reset();
         state.ResumeTiming();
     }
     state.counters["workers"] = double(workers);
